In the save conference dialog, the part for saving under a new name does not explain itself. "Save as new" is greyed out while the name is empty, but nothing says why. The name field stops accepting input at 26 characters without telling the user, so a longer pasted name is cut silently. Typing the name of the conference being saved also passes without remark. The dialog should tell the user about these situations next to the field and show how much room is left, including to screen reader users. Which names are accepted should stay as it is.

The save-as part of this dialog has two rules that the user can only discover by running into them. The slot `on_lineEdit_newName_textChanged` enables `m_saveAs` when the text is not empty, and the constructor starts the button disabled. The field also has `setMaxLength(26)`, so `QLineEdit` ignores further typing and truncates a longer paste. Both rules are reasonable, but the dialog does not mention either of them, so a grey button or a shortened name looks like a fault.

There is a third case that the dialog is well placed to point out. It shows the current conference name in `m_nameOld`, and the user may type exactly that name into the field for the new one. Today this enables the button like any other text. I do not know from this code whether the rest of the program treats two conferences with one name as a problem, so I want to inform the user here and not forbid anything.

One line of text below the field can serve all of these cases. When the field is empty, it asks for a name. When the new name equals the old one, it says so. When the limit is reached, it says that no characters are left and gives the limit. Otherwise it shows the number of characters left. The first matching case wins, so there is always exactly one message, and the user does not have to read several labels.

The order matters in two places. The empty check has to come before the comparison, because before `setConferenceName` is called the old name is empty too, and two empty strings are equal. Without that order a fresh dialog would claim that the names match. The comparison also comes before the limit, so an old name of 26 characters typed again gives the message about the same name. I accept that the limit is not mentioned then, because the repeated name is the more useful thing to know.

A tooltip on the button would be less work, but the user would have to hover over a disabled control to find it, and it would not help somebody who is typing. A placeholder text in the field disappears with the first character, which is just when the remaining room starts to matter. A message box after the press would come too late for the length limit, since the extra characters are already gone by then. A visible line that follows the text avoids all three problems.

The dialog class has no member for such a label, and I want to keep the class declaration as it is. The dialog already depends on object names for connecting its slots, so looking up the hint label by object name fits. A single constant, `kNameHint`, holds that name for both the creation and the lookup, so the two cannot drift apart. The number 26 likewise becomes `kMaxNameLength`, because the field limit and the count in the hint must agree.

The text has to be refreshed from three places. The constructor needs a call because an empty field emits no `textChanged()` before the first edit, which is the same reason why the button state is set there. The text slot needs one for each edit. `setConferenceName` needs one because it changes the other side of the comparison: if a caller sets the old name after the field is filled, no signal comes from the field, and the hint would be stale. A small helper, `showNameHint`, keeps these three calls identical in effect.

A screen reader normally stays on the control that has the focus, so a separate label that changes below the field may go unnoticed. The helper therefore also stores the same text as the accessible description of the field. This gives a screen reader the reason for the disabled button and the remaining room at the place where the user is working, and both texts always come from the same call.

The layout needs some care because the text changes while the user types. A long translation in a label without word wrap could widen the dialog in the middle of typing, so the hint wraps. Wrapping alone could make the button below move when a text goes from one line to two, so I reserve the height of two lines from the start. Italic type sets the hint apart from the field label without picking a colour that might be hard to read in a dark theme.

Take a dialog whose old name is "Weekly". With an empty field the button is off, and today there is no explanation; afterwards the hint reads "Enter a name to save as a new conference." Typing "Weekly" enables the button today without remark, and afterwards it still enables it, but the hint reads "This is also the name of the conference above." Adding a "2" makes seven characters, and the hint becomes "Characters left: 19". A paste of 30 characters into an empty field keeps the first 26 both before and after, but the user then sees "No characters left (at most 26)."

The accepted input does not change. The limit has the same value, and the button still depends only on whether the text is empty, so a name of blanks enables it as before. The comparison is exact, which means that "weekly" does not count as "Weekly"; anything looser would be a guess about how names are matched elsewhere. The console tests compare `newName()` with the name they expect, and nothing here alters the text in the field. The count uses `QString::length()`, which should match how `QLineEdit` applies its limit, so a character outside the basic plane takes two places in both.

A test should construct the dialog, find `label_nameHint`, and check the message for the empty field, for an ordinary name, for a name equal to the old one and for 26 characters. It should also fill the field first and call `setConferenceName` with the same name afterwards, since that is the path without a signal. In each state the accessible description of the field should equal the label text, and the button should be enabled exactly when the field is not empty. The new strings go through `tr()`, so existing translations probably need entries for them before they appear in another language.

@@ -2,7 +2,8 @@
  * Builds the dialog in code and ends it with a result code from the button that was released. The
  * widgets get object names because the constructor's last call connects the on_<name>_<signal>
  * slots by them. While the dialog is open, the text slot keeps the save-as button off as long as
- * the new name is empty.
+ * the new name is empty. A hint line below the name field follows the text as well: it says why
+ * the button is off, how many characters are left, and when the new name equals the old one.
  */
 #include "dialogsaveconference.h"
 
@@ -14,6 +15,12 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// A conference name is at most this many characters wherever it is typed.
+constexpr int kMaxNameLength = 26;
+
+// The hint line has no member of its own. It is created and looked up under this object name.
+constexpr char kNameHint[] = "label_nameHint";
 
 QFrame *frame(const char *name, QWidget *parent)
 {
@@ -30,6 +37,33 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The first case that applies gives the text. The empty name has to come first: before a conference
+// name is set the old name is empty too, and the two would count as equal.
+QString nameHint(const QString &newName, const QString &oldName)
+{
+    if (newName.isEmpty())
+        return DialogSaveConference::tr("Enter a name to save as a new conference.");
+
+    // This only informs. The name is accepted like any other.
+    if (newName == oldName)
+        return DialogSaveConference::tr("This is also the name of the conference above.");
+
+    const int left = kMaxNameLength - int(newName.length());
+    if (left <= 0)
+        return DialogSaveConference::tr("No characters left (at most %1).").arg(kMaxNameLength);
+
+    return DialogSaveConference::tr("Characters left: %1").arg(left);
+}
+
+// Has to be called whenever one of the two names changes.
+void showNameHint(const QWidget *dialog, QLineEdit *field, const QString &oldName)
+{
+    const QString text = nameHint(field->text(), oldName);
+    dialog->findChild<QLabel *>(QLatin1String(kNameHint))->setText(text);
+    // A screen reader stays on the field while the user types, so the field carries the hint too.
+    field->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -75,17 +109,29 @@
     m_newName = new QLineEdit(saveAs);
     m_newName->setObjectName(QStringLiteral("lineEdit_newName"));
     m_newName->setFixedWidth(200);
-    // a conference name is at most 26 characters wherever it is typed
-    m_newName->setMaxLength(26);
+    // Further input is dropped without a signal, so the hint line tells when the limit is reached.
+    m_newName->setMaxLength(kMaxNameLength);
     row->addStretch();
     row->addWidget(label2);
     row->addWidget(m_newName);
     row->addStretch();
     saveAsBox->addLayout(row);
+    auto *hint = new QLabel(saveAs);
+    hint->setObjectName(QLatin1String(kNameHint));
+    hint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    QFont italic = hint->font();
+    italic.setItalic(true);
+    hint->setFont(italic);
+    // The text changes during typing. A long one wraps instead of widening the dialog, and the
+    // room for two lines is kept free so that the button below does not move.
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    saveAsBox->addWidget(hint);
     m_saveAs = button("pushButton_saveAs", tr("Save as new"), saveAs);
     // The field starts empty and textChanged() comes only with the first edit, so the starting
-    // state has to be set here.
+    // state of the button and of the hint has to be set here.
     m_saveAs->setEnabled(false);
+    showNameHint(this, m_newName, m_nameOld->text());
     saveAsBox->addWidget(m_saveAs, 0, Qt::AlignCenter);
     outer->addWidget(saveAs);
 
@@ -103,6 +149,8 @@
 void DialogSaveConference::setConferenceName(const QString &name)
 {
     m_nameOld->setText(name);
+    // The hint compares the new name with this one, and the field sends no textChanged() here.
+    showNameHint(this, m_newName, name);
 }
 
 QString DialogSaveConference::newName() const
@@ -118,6 +166,7 @@
 void DialogSaveConference::on_lineEdit_newName_textChanged(const QString &text)
 {
     m_saveAs->setEnabled(!text.isEmpty());
+    showNameHint(this, m_newName, m_nameOld->text());
 }
 
 void DialogSaveConference::on_pushButton_save_released()
